When a shipped level loads with several warnings, the test output shows only the first, and when the format page's example fails, it shows no warning or problem text. Show each loader warning and drivability problem in both tests, so a broken level can be fixed in one pass.

The shipped-level test and the format-page test make the same two demands on a level: the loader gave no warnings and `lint::lint_level` found no problems. They report a violation differently. The shipped-level test streams `level.warnings.front()`, so any later warning is lost, although it does list each lint problem through `ADD_FAILURE`. The format-page test only expects `warnings.empty()` and `problems.empty()`, so it says that a list was not empty and leaves out the text, even though lint problems are meant to say where a level is broken.

I want one helper, `expect_clean`, that walks both lists and records a separate non-fatal failure for each entry. The per-problem loop in the shipped-level test already works this way, so I extend that pattern to warnings and share it with the other test. Streaming more text into the existing `EXPECT_TRUE` calls would mean joining the strings by hand in two places. A short prefix, "loader warning: " or "drivability problem: ", tells the two sources apart now that they come out of the same function.

Take a shipped level with the warnings "A" and "B". At present there is one failure, which shows "A"; with the helper there are two, "loader warning: A" and "loader warning: B". If the format page's example has one lint problem "P", the present output says only that `problems.empty()` is false, while the new output contains "drivability problem: P". With both lists empty neither loop runs, so a clean level passes as it does now. Any non-empty list still fails the test, so the checks are exactly as strict as before.

Failures raised inside a helper carry the helper's line number, so the caller has to supply the context. The shipped-level loop probably already names the world and file with a `SCOPED_TRACE`. The format-page test gets a trace of its own naming the example. The `ASSERT_TRUE(result.ok())` before the helper call has to stay, because the helper needs a level that really loaded. The family, index and checkpoint expectations do not depend on any of this and keep their form.

@@ -32,6 +32,15 @@
     const auto result = load_level(levels_folder() / world / file_name(family, number));
     EXPECT_TRUE(result.ok()) << result.error;
     return result.ok() ? *result.level : LevelData{};
+}
+
+// Fails once for every warning the loader gave and every problem the checks find, so that one run
+// shows all there is to fix in a level.
+void expect_clean(const LevelData& level) {
+    for (const auto& warning : level.warnings)
+        ADD_FAILURE() << "loader warning: " << warning;
+    for (const std::string& problem : lint::lint_level(level).problems)
+        ADD_FAILURE() << "drivability problem: " << problem;
 }
 
 // What makes a level hard, as the checks measure it.
@@ -87,12 +96,10 @@
                 const auto result = load_level(levels_folder() / world / file_name(family, n));
                 ASSERT_TRUE(result.ok()) << result.error;
                 const LevelData& level = *result.level;
-                EXPECT_TRUE(level.warnings.empty()) << level.warnings.front();
                 EXPECT_EQ(level_family_name(level.family), family);
                 EXPECT_EQ(level.index, n - 1);
                 EXPECT_GE(level.checkpoints.size(), 2u);
-                for (const std::string& problem : lint::lint_level(level).problems)
-                    ADD_FAILURE() << problem;
+                expect_clean(level);
             }
         }
     }
@@ -223,8 +230,8 @@
     ASSERT_NE(end, std::string::npos);
     const LevelParseResult result = parse_level(page.substr(begin + 8, end - begin - 8), "example");
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_TRUE(result.level->warnings.empty());
-    EXPECT_TRUE(lint::lint_level(*result.level).problems.empty());
+    SCOPED_TRACE("the example in docs/level-format.md");
+    expect_clean(*result.level);
 }
 
 } // namespace
